Some checks in the society journey pass or mislead when the test could not read what it checks. The expectations that a society member is offered neither applying nor founding also hold when the probe reports no such button at all. The expectation that the application is gone also holds when the query fails. A missing own-user panel is reported as a panel that still names a society, and a failed account lookup turns into question marks without a reason. Such cases should fail and say what was missing, so that a green run proves something and a red one can be understood.

The weakest spot is `ListPageShows`. It returns `window.visible` for the button it finds, but it also returns `false` when it finds no society list, or no button with that id on the page. The eight checks that use it all expect `false`. So "the button is hidden" and "I could not find the button" give the same green result, and no check expects `true`, which would expose a broken lookup.

This can happen in practice. `Windows()` returns an empty vector when the program does not answer its probe in time, and the client connects again at the next request. With an empty vector, `page` stays `""`, both loops do nothing, and the function returns `false`. For `IDC_CREATE`, `EXPECT_FALSE` then passes although nothing was looked at. The same would happen if the control ids changed in the program and the constants here did not follow.

I want the helper to state the claim that the checks really make: the button exists on the list page and is hidden. A `::testing::AssertionResult` suits this better than a `bool`, because it can carry the reason for a failure into the test output. The helper becomes `ListPageHides`, and the eight checks become `EXPECT_TRUE`. I considered keeping the `bool` and calling `StepFailed` when something is missing, but that returns `false` too, so the checks would still pass and the message would be easy to overlook in a green run.

A strict lookup must not turn a slow machine into a failure. The first pair of checks runs directly after the window opens, and a single unanswered request would now fail them. So the helper polls with `WaitUntil` until the button is reported and judges the `visible` flag from that same reading. It does not wait for the button to become hidden. A button that is shown when it is first reported still fails, which keeps the "from the first show on" meaning of those checks.

Each poll has to clear `page` and `button` first. Otherwise a page found in one reading could be combined with an empty later one, and the final message would describe a state that no longer holds. With the reset, the message matches the last reading. If no society list was found, I also ask `Connected()`, which is false after a request that the program did not answer. That separates a silent program from a window that lacks the list.

The strict form assumes that the probe reports hidden controls. `ProbeWindow` has a `visible` flag and `WindowQuery` has `visibleOnly`, so hidden windows are evidently part of its answer. It also assumes that both buttons share their parent with the society list, which the present lookup already takes for granted. I do not require the list itself to be visible, because which page is in front when the window opens probably depends on the program, and that is a separate question.

The second spot is `WaitForSocietyLine`. `SocietyLinePixels` gives -1 when there is no own-user panel, and neither `dark > 0` nor `dark == 0` accepts that, so the wait correctly fails. The message is wrong, though. With `named` false and a count of -1 until the time-out, the present code says "the own-user panel still names a society", which sends the reader after a society that was not cleared when the panel itself is missing.

Keeping `dark` outside the lambda is enough to fix this. After the time-out it holds the count from the last look. With -1 the new message says that the own-user panel was not found. With 14, for example, and `named` false, it says that the panel still names a society and adds the 14 dark pixels, which helps to tell a stray mark from a whole name. The conditions that end the wait stay exactly as they are.

The third spot is `SocietyOf`. When the query does not give exactly one row, it returns `{"?", "?", "0"}`. A comparison with a name then fails with "?" on one side, and nobody learns whether the account is missing or the database could not be read. The reader provides `LastError()` for this, but the present call works on a temporary and cannot ask it afterwards. I keep the reader in a local variable and raise `ADD_FAILURE` with the account, the row count and that error text.

I leave the returned placeholder values as they are. The callers use `.at(0)` to `.at(2)` and pass the silver to `std::stoll`, so an empty vector or a non-numeric third value would throw and bury the new message under an exception. The "0" is also a reason for the explicit failure: it looks like a real amount of silver, and a comparison could accept it by accident.

The last spot is the check that the application is gone once the founder has approved it. It expects `Query` to return no rows, but `Query` also returns no rows on an error. Checking `LastError()` for an empty string is tempting, but it would rest on that text being reset by a successful query, which still has to be checked. Counting is safer. `SELECT COUNT(*)` around the same statement gives one row whose value is "0" when no application is left, while a failed query gives zero rows and trips the size assertion, which prints the error. If the application were still there, the value would be "1" and the check would fail as it does today.

No new test case is needed, because the journey itself exercises all of these helpers. A passing run should follow the same steps as before, with the same clicks and expected values. A run that fails because the list page cannot be found takes longer, since each such check now waits for the full time-out. I accept that, as the other waits here behave the same way and it affects failing runs alone.

@@ -36,13 +36,18 @@
 
 class SocietyJourney : public JourneyTest {
 protected:
-  // The society's name ("" for none), the role and the silver.
+  // The society's name ("" for none), the role and the silver. An account
+  // that cannot be read fails the test, saying why, and gives "?"s.
   std::vector<std::string> SocietyOf(const std::string& account) {
-    const auto rows = Service().Database().Query(
+    ServiceDatabaseReader database = Service().Database();
+    const auto rows = database.Query(
         "SELECT COALESCE(s.name, ''), a.society_role, a.silver FROM accounts a "
         "LEFT JOIN societies s ON s.society_id = a.society_id WHERE a.account = ?",
         {account});
-    return rows.size() == 1 ? rows[0] : std::vector<std::string>{"?", "?", "0"};
+    if (rows.size() == 1) return rows[0];
+    ADD_FAILURE() << "the account " << account << " gave " << rows.size() << " rows instead of one; database error: \""
+                  << database.LastError() << "\"";
+    return std::vector<std::string>{"?", "?", "0"};
   }
 };
 
@@ -66,25 +71,44 @@
 }
 
 bool WaitForSocietyLine(HallmoorProcess& player, bool named) {
-  return HallmoorProcess::WaitUntil([&] {
-           const int dark = SocietyLinePixels(player);
-           return named ? dark > 0 : dark == 0;
-         }) ||
-         StepFailed(named ? "the own-user panel names no society" : "the own-user panel still names a society");
-}
-
-// Whether the list page of the society window `top` shows its button `id`
-// now; the page is the parent of its society list.
-bool ListPageShows(HallmoorProcess& player, const ProbeWindow& top, long id) {
-  const std::vector<ProbeWindow> windows = player.Windows();
+  int dark = -1;
+  const bool reached = HallmoorProcess::WaitUntil([&] {
+    dark = SocietyLinePixels(player);
+    return named ? dark > 0 : dark == 0;
+  });
+  if (reached) return true;
+  // The last look: SocietyLinePixels gives -1 without the panel.
+  if (dark < 0) return StepFailed("the own-user panel was not found, so its society line cannot be read");
+  if (named) return StepFailed("the own-user panel names no society");
+  return StepFailed("the own-user panel still names a society (" + std::to_string(dark) + " dark pixels)");
+}
+
+// Whether the list page of the society window `top` has its button `id`
+// and hides it; the page is the parent of its society list. Waits until
+// the probe reports the button, then judges that same look: a button that
+// was not found is a failure, not a hidden one.
+::testing::AssertionResult ListPageHides(HallmoorProcess& player, const ProbeWindow& top, long id) {
   std::string page;
-  for (const ProbeWindow& window : windows) {
-    if (window.top == top.handle && window.id == IDC_SOCIETY_LIST) page = window.parent;
-  }
-  for (const ProbeWindow& window : windows) {
-    if (!page.empty() && window.parent == page && window.id == id) return window.visible;
-  }
-  return false;
+  std::optional<ProbeWindow> button;
+  HallmoorProcess::WaitUntil([&] {
+    page.clear();
+    button.reset();
+    const std::vector<ProbeWindow> windows = player.Windows();
+    for (const ProbeWindow& window : windows) {
+      if (window.top == top.handle && window.id == IDC_SOCIETY_LIST) page = window.parent;
+    }
+    for (const ProbeWindow& window : windows) {
+      if (!button && !page.empty() && window.parent == page && window.id == id) button = window;
+    }
+    return button.has_value();
+  });
+  if (page.empty()) {
+    return ::testing::AssertionFailure() << "no society list was found in the society window"
+                                         << (player.Probe().Connected() ? "" : ": the probe did not answer");
+  }
+  if (!button) return ::testing::AssertionFailure() << "the list page has no button " << id;
+  if (button->visible) return ::testing::AssertionFailure() << "the list page shows its button " << id;
+  return ::testing::AssertionSuccess();
 }
 
 std::optional<ProbeWindow> OpenSocieties(HallmoorProcess& player) {
@@ -117,11 +141,11 @@
   ASSERT_TRUE(founderWindow);
   // A member is offered neither applying nor founding, from the first show
   // on and after his own society's record came.
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_APPLY_JOIN));
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_CREATE));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_APPLY_JOIN));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_CREATE));
   ASSERT_TRUE(WaitForShownText(founder, WindowQuery{.id = IDC_SOCIETY_NAME, .topText = SOCIETY_CAPTION}, DEMO_SOCIETY));
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_APPLY_JOIN));
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_CREATE));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_APPLY_JOIN));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_CREATE));
   ASSERT_TRUE(ChoosePage(founder, *founderWindow, IDC_SOCIETY_BAR, MINE_PAGE));
   ASSERT_TRUE(TabToAndPress(founder, *founderWindow, IDC_MEMBER_BUTTON, IDC_QUIT));
   ASSERT_TRUE(AnswerMessageBox(founder, "你确定要 [ 退出社团 ] 吗？", "是"));
@@ -146,8 +170,8 @@
   // Back on the list page, the chief of a society is offered neither, and
   // the new society is listed without asking.
   ASSERT_TRUE(ChoosePage(founder, *founderWindow, IDC_SOCIETY_BAR, LIST_PAGE));
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_APPLY_JOIN));
-  EXPECT_FALSE(ListPageShows(founder, *founderWindow, IDC_CREATE));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_APPLY_JOIN));
+  EXPECT_TRUE(ListPageHides(founder, *founderWindow, IDC_CREATE));
   EXPECT_TRUE(HallmoorProcess::WaitUntil(
       [&] { return ListRowShowing(founder, *founderWindow, IDC_SOCIETY_LIST, "FiveInRow").has_value(); }));
 
@@ -184,7 +208,10 @@
   ASSERT_TRUE(AnswerMessageBox(founder, "批准成功!", "确定"));
   EXPECT_EQ(SocietyOf("joiner01").at(0), "FiveInRow");
   EXPECT_EQ(SocietyOf("joiner01").at(1), MEMBER);
-  EXPECT_TRUE(database.Query(applications, {"joiner01"}).empty());
+  // Counted: a query that fails gives no rows either.
+  const auto waiting = database.Query(std::string("SELECT COUNT(*) FROM (") + applications + ")", {"joiner01"});
+  ASSERT_EQ(waiting.size(), 1u) << "the applications cannot be counted: " << database.LastError();
+  EXPECT_EQ(waiting[0][0], "0");
   // The member list takes him in without 成员列表 being pressed.
   EXPECT_TRUE(HallmoorProcess::WaitUntil(
       [&] { return ListRowShowing(founder, *founderWindow, IDC_MEMBER_LIST, "Joiner").has_value(); }));
@@ -197,8 +224,8 @@
   ASSERT_TRUE(memberWindow);
   EXPECT_TRUE(WaitForSocietyLine(joiner, true));
   ASSERT_TRUE(ChoosePage(joiner, *memberWindow, IDC_SOCIETY_BAR, LIST_PAGE));
-  EXPECT_FALSE(ListPageShows(joiner, *memberWindow, IDC_APPLY_JOIN));
-  EXPECT_FALSE(ListPageShows(joiner, *memberWindow, IDC_CREATE));
+  EXPECT_TRUE(ListPageHides(joiner, *memberWindow, IDC_APPLY_JOIN));
+  EXPECT_TRUE(ListPageHides(joiner, *memberWindow, IDC_CREATE));
 }
 
 }  // namespace
